The text layout tests pin glyph placement too loosely. Chunks are compared by which side of x they fall on. The explicit vertical orientations check one glyph of two, and a renewed layout is judged by its right edge alone. There are no position checks for dy, for percentages and ems, for x and y lists that reach into nested tspans, or for rotate values.

Please cover those cases and tighten the loose checks, so that a misplaced glyph fails a test even when the text's box still looks right. Existing expectations must stay at least as strict.

The layout tests read glyph records, and each record carries an origin and a rotation. Much of what they assert is weaker than that. The case with x='10 50' on abc, anchored in the middle, asks that a starts left of 10, b left of 50 and c right of 50. A chunk that is centred wrongly by a few units passes all three comparisons, and the comment there already concedes that the last one depends on b being wider than c.

Take a concrete fault: suppose the second chunk lands one unit too far left. Under the present lines b is still left of 50, and c is most likely still right of 50, so the test is green. If the same document also holds a text with just bc at x='50' and the same anchor, the expected origins of b and c are known without writing down a font metric. The same fault is then a difference of 1.0 against a tolerance of 0.001, and the test fails.

Comparing one text with another is the approach I want throughout, rather than literal advance widths. A literal would tie the tests to one version of a font file and would say nothing about why the number is right. Where a start-anchored character has an absolute x and y, the expected origin is simply those two attribute values, so no second text is needed.

The letter-spacing check has a similar hole. It measures the whole width as the plain width plus 4, which is also what I would get if the layout put all 4 units after a and none after b. Comparing the step from each glyph to the next in the spaced text with the same step in the plain text, plus 2, tells the two apart. Both texts hold the same three letters, so the different anchors cancel out in the steps.

The larger gap is the positioning attributes themselves. The x and y lists are indexed by character over the whole text, so a tspan without lists has to find its values some way into an ancestor's list. With five x values and five y values on ab, cd and e nested two levels deep, e has to land at 130, 60. An offset counted from the direct parent instead of from the text would pick a different entry. I also check textOffset, 2 for the inner tspan and 4 for the deepest one, because that separates a wrong count from a wrong lookup when something breaks.

The opposite case is a tspan with its own x and y. There c has to stand at 70, 50 whatever the text says, and d, which has no value, has to follow it on the new line. I give the text just one x value here. What happens to d when the tspan's list runs out but the text's list still has an entry is a separate question, and I do not want to settle it by accident in this test.

For dx and dy the point is that shifts accumulate, since each one moves the pen. With dx='1 3 4' the three letters must be 1, 4 and 8 units right of where the plain text has them. With dy='4 5 -2' from y='60' they must sit at 64, 69 and 67. A layout that applied each value to its own glyph and then forgot it would give 64, 65 and 58, so all three characters are worth checking. The negative last value also covers a shift back up.

Percentages and ems need the document size and the font size. I use a 200 by 100 document on purpose, because in a square one a percentage of y measured against the width would go unnoticed. With x='50%', dx='1em' and a font size of 10 the first origin is 110, and y='10%' with dy='2em' gives 30. The header says that list entries are converted to pixels at the first layout, so a second layout with another anchor must start from the same 110 and 30. A second conversion of values that are already pixels would probably show up there.

For rotate, the values are degrees in the attribute and radians in the glyph. I use rotate='0 45 90' on four characters that follow it, so b gets an eighth of a turn, c a quarter, and d repeats the last value. A further tspan with rotate='0' shows that its own list wins over the inherited one. I leave the x positions of turned glyphs out of this case, since its subject is which value each character receives.

Vertical writing already has the right texts but reads too little from two of them. For an orientation of 90 it looks at the Japanese character and not at A, and for 0 it looks at A and not at the Japanese character. A fault that left A upright under an explicit 90 would pass today. Checking both glyphs in both texts closes this, and the text with 90 should also advance downwards, as the one with 0 is already asked to do.

These checks share two shapes, so I want one helper for an origin and one for a series of rotations. Both check the glyph count before they read, and both name the element and the glyph index on failure, because a failure reported from inside a helper would otherwise not say which glyph is wrong. The rotation helper accepts further glyphs after the listed ones. The combining-mark case asks for at least three glyphs rather than exactly three, and I have no reason to change that condition. The quarter-turn constant, which is now written out in two tests, moves next to the helpers.

A failed assertion inside a helper leaves the helper and not the test. The tests that themselves index the glyph array beyond its first entry therefore keep their own count assertions, or gain one. In the combining-mark test the comment talks about indices running past the end, and it has to be reworded because the rotations are read through the helper.

The reuse test marks a glyph at x = -500 and then asks for a new layout with the end anchor, but afterwards it looks only at the right edge of the box. If the new layout appended its glyphs to the old ones, that edge could still be 100 while six glyphs sat in the array. So I pin the count at 3 and the first origin at the left edge of the box. Then I lay the text out again with the initial style and expect a back at 100, 20. That last step also shows that the renewed layout works in both directions.

The test for hidden parts says that e lies more than 5 units further right than with display none, which is a weak statement of the rule that hidden text keeps its room. A third text with the same tspans and cd visible gives the exact expectation, namely the same x for e. I keep the tspan structure identical so that the characters are divided into runs in the same way. All existing comparisons stay, since the exact ones come on top of them, and the fonts are the ones the fixture already registers. What I infer about the layout comes from its declared contract and SVG's rules, so the new cases still have to be run against the library.

@@ -1,10 +1,12 @@
-// Text layout: chunks and anchoring, letter spacing, trailing white space, dx measuring, vertical
-// writing with sideways and upright glyphs, and the reuse of a layout.
+// Text layout: chunks and anchoring, the x, y, dx, dy and rotate values of single characters, letter
+// spacing, trailing white space, dx measuring, vertical writing with sideways and upright glyphs,
+// and the reuse of a layout.
 #include "svg/text_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/text_fixture.h"
 #include "svg/text_content.h"
@@ -23,6 +25,24 @@
         // Registered without a generic-family hint; the vertical tests that need its Japanese
         // glyphs ask for it by family name.
         AddFont(RefFont("MPLUS1p-Regular.ttf"), 0);
+    }
+
+    // A quarter turn in radians, the rotation of a sideways glyph.
+    static constexpr float kHalfPi = 1.5707963f;
+
+    // Checks the origin of one glyph in the text's user space.
+    static void ExpectOrigin(const TextPositioningElement* part, uint32_t index, float x, float y) {
+        ASSERT_LT(index, part->glyphs.count) << part->Id();
+        EXPECT_NEAR(part->glyphs.data[index].x, x, 1e-3f) << part->Id() << " glyph " << index;
+        EXPECT_NEAR(part->glyphs.data[index].y, y, 1e-3f) << part->Id() << " glyph " << index;
+    }
+
+    // Checks the rotations of the first glyphs, in radians; further glyphs may follow them.
+    static void ExpectRotations(const TextPositioningElement* part, const std::vector<float>& rotations) {
+        ASSERT_GE(part->glyphs.count, rotations.size()) << part->Id();
+        for (size_t i = 0; i < rotations.size(); i++) {
+            EXPECT_FLOAT_EQ(part->glyphs.data[i].rotation, rotations[i]) << part->Id() << " glyph " << i;
+        }
     }
 };
 
@@ -46,6 +66,16 @@
     const Box spaced = TextOf(document, "spaced")->TextBounds();
     EXPECT_NEAR(spaced.maxX, 100.0f, 1e-3f);
     EXPECT_NEAR(spaced.maxX - spaced.minX, width + 4.0f, 1e-3f);
+    // Each of the two steps grows by one spacing; the different anchors cancel out in the steps.
+    const TextPositioningElement* plainPart = Part(document, "start");
+    const TextPositioningElement* spacedPart = Part(document, "spaced");
+    ASSERT_EQ(plainPart->glyphs.count, 3u);
+    ASSERT_EQ(spacedPart->glyphs.count, 3u);
+    for (uint32_t i = 0; i < 2; i++) {
+        const float plainStep = plainPart->glyphs.data[i + 1].x - plainPart->glyphs.data[i].x;
+        const float spacedStep = spacedPart->glyphs.data[i + 1].x - spacedPart->glyphs.data[i].x;
+        EXPECT_NEAR(spacedStep, plainStep + 2.0f, 1e-3f) << "after glyph " << i;
+    }
     const Box middle = TextOf(document, "middle")->TextBounds();
     EXPECT_NEAR((middle.minX + middle.maxX) / 2.0f, 100.0f, 1e-3f);
     // The anchor measures from x + the first dx: the chunk keeps its width and ends at 110.
@@ -62,7 +92,10 @@
 TEST_F(TextLayoutTest, AbsolutePositionsStartChunks) {
     // Two x values for three characters: a and b each start a chunk, and c, which has no value of
     // its own, joins b's. The anchor then applies to each chunk separately.
-    const uint32_t document = Drawn("<text id='t' x='10 50' y='20' text-anchor='middle'>abc</text>");
+    const uint32_t document = Drawn(
+        "<text id='t' x='10 50' y='20' text-anchor='middle'>abc</text>"
+        "<text id='a' x='10' y='40' text-anchor='middle'>a</text>"
+        "<text id='bc' x='50' y='60' text-anchor='middle'>bc</text>");
     TextPositioningElement* t = Part(document, "t");
     ASSERT_EQ(t->glyphs.count, 3u);
     // a centred on 10, bc centred on 50.
@@ -71,6 +104,80 @@
     // This holds because b is wider than c: the centre of bc falls inside b, so c's origin lies to
     // the right of 50. Other letters could break the check without any layout error.
     EXPECT_GT(t->glyphs.data[2].x, 50.0f);
+    // Each chunk stands exactly where a text of its own with the same x and anchor stands.
+    const TextPositioningElement* a = Part(document, "a");
+    const TextPositioningElement* bc = Part(document, "bc");
+    ASSERT_EQ(a->glyphs.count, 1u);
+    ASSERT_EQ(bc->glyphs.count, 2u);
+    ExpectOrigin(t, 0, a->glyphs.data[0].x, 20.0f);
+    ExpectOrigin(t, 1, bc->glyphs.data[0].x, 20.0f);
+    ExpectOrigin(t, 2, bc->glyphs.data[1].x, 20.0f);
+}
+
+TEST_F(TextLayoutTest, PositionListsReachIntoNestedElements) {
+    // One value for each of the five characters. The tspans have no lists of their own, so c, d
+    // and e take the later values of the text's lists.
+    const uint32_t document = Drawn(
+        "<text id='t' x='10 40 70 100 130' y='20 30 40 50 60'>ab<tspan id='inner'>cd"
+        "<tspan id='deep'>e</tspan></tspan></text>");
+    const TextPositioningElement* inner = Part(document, "inner");
+    ExpectOrigin(Part(document, "t"), 0, 10.0f, 20.0f);
+    ExpectOrigin(Part(document, "t"), 1, 40.0f, 30.0f);
+    ExpectOrigin(inner, 0, 70.0f, 40.0f);
+    ExpectOrigin(inner, 1, 100.0f, 50.0f);
+    ExpectOrigin(Part(document, "deep"), 0, 130.0f, 60.0f);
+    EXPECT_EQ(inner->textOffset, 2u);
+    EXPECT_EQ(Part(document, "deep")->textOffset, 4u);
+}
+
+TEST_F(TextLayoutTest, ATspanWithItsOwnPositionLeavesTheLine) {
+    const uint32_t document =
+        Drawn("<text id='t' x='10' y='20'>ab<tspan id='moved' x='70' y='50'>cd</tspan></text>");
+    const TextPositioningElement* moved = Part(document, "moved");
+    ASSERT_EQ(moved->glyphs.count, 2u);
+    ExpectOrigin(Part(document, "t"), 0, 10.0f, 20.0f);
+    ExpectOrigin(moved, 0, 70.0f, 50.0f);
+    // d has no value of its own: it follows c on the new line.
+    EXPECT_GT(moved->glyphs.data[1].x, 70.0f);
+    EXPECT_NEAR(moved->glyphs.data[1].y, 50.0f, 1e-3f);
+}
+
+TEST_F(TextLayoutTest, DxAndDyAddUpFromCharacterToCharacter) {
+    const uint32_t document = Drawn(
+        "<text id='plain' x='100' y='20'>abc</text>"
+        "<text id='shifted' x='100' y='60' dx='1 3 4' dy='4 5 -2'>abc</text>");
+    const TextPositioningElement* plain = Part(document, "plain");
+    ASSERT_EQ(plain->glyphs.count, 3u);
+    // Each shift moves the pen, so a later character carries the shifts before it as well.
+    const float shiftX[] = {1.0f, 4.0f, 8.0f};
+    const float shiftY[] = {4.0f, 9.0f, 7.0f};
+    for (uint32_t i = 0; i < 3; i++) {
+        ExpectOrigin(Part(document, "shifted"), i, plain->glyphs.data[i].x + shiftX[i], 60.0f + shiftY[i]);
+    }
+}
+
+TEST_F(TextLayoutTest, PercentagesAndEmsSurviveASecondLayout) {
+    // Not square, so that a percentage of the wrong side shows.
+    const uint32_t document =
+        Drawn("<text id='t' x='50%' y='10%' dx='1em' dy='2em' font-size='10'>abc</text>", 200, 100);
+    TextElement* t = TextOf(document, "t");
+    // Half of 200 plus one em of 10, and a tenth of 100 plus two ems.
+    ExpectOrigin(t, 0, 110.0f, 30.0f);
+    StyleRecord style = *StyleRecord::RootDefaults();
+    style.SetTextAnchor(TEXT_ANCHOR_END);
+    ASSERT_EQ(t->Layout(style), 0u);
+    EXPECT_NEAR(t->TextBounds().maxX, 110.0f, 1e-3f);
+    ExpectOrigin(t, 0, t->TextBounds().minX, 30.0f);
+}
+
+TEST_F(TextLayoutTest, RotateRepeatsItsLastValueUntilAnElementSetsItsOwn) {
+    const uint32_t document = Drawn(
+        "<text id='t' x='10' y='20' rotate='0 45 90'>ab<tspan id='rest'>cd</tspan>"
+        "<tspan id='own' rotate='0'>e</tspan></text>");
+    ExpectRotations(Part(document, "t"), {0.0f, kHalfPi / 2.0f});
+    // c takes the third value and d, beyond the end of the list, repeats it.
+    ExpectRotations(Part(document, "rest"), {kHalfPi, kHalfPi});
+    ExpectRotations(Part(document, "own"), {0.0f});
 }
 
 TEST_F(TextLayoutTest, TrailingWhiteSpaceOfTheLastChunk) {
@@ -88,7 +195,6 @@
 }
 
 TEST_F(TextLayoutTest, VerticalWritingTurnsNarrowCharactersSideways) {
-    const float halfPi = 1.5707963f;
     const uint32_t document = Drawn(
         "<text id='auto' x='100' y='20' writing-mode='tb' font-family='M PLUS 1p'>AB\xE6\x97\xA5\xE6\x9C\xAC</text>"
         "<text id='ninety' x='150' y='20' writing-mode='tb' glyph-orientation-vertical='90' "
@@ -99,10 +205,7 @@
     ASSERT_EQ(t->glyphs.count, 4u);
     // A quarter turn in radians for the Latin letters; the two wide Japanese characters stay
     // upright at 0.
-    EXPECT_FLOAT_EQ(t->glyphs.data[0].rotation, halfPi);
-    EXPECT_FLOAT_EQ(t->glyphs.data[1].rotation, halfPi);
-    EXPECT_FLOAT_EQ(t->glyphs.data[2].rotation, 0.0f);
-    EXPECT_FLOAT_EQ(t->glyphs.data[3].rotation, 0.0f);
+    ExpectRotations(t, {kHalfPi, kHalfPi, 0.0f, 0.0f});
     // One below the other.
     EXPECT_LT(t->glyphs.data[0].y, t->glyphs.data[1].y);
     EXPECT_LT(t->glyphs.data[1].y, t->glyphs.data[2].y);
@@ -110,11 +213,12 @@
     TextPositioningElement* ninety = Part(document, "ninety");
     ASSERT_EQ(ninety->glyphs.count, 2u);
     // An explicit 90 turns the wide character as well, which auto leaves upright.
-    EXPECT_FLOAT_EQ(ninety->glyphs.data[1].rotation, halfPi);
+    ExpectRotations(ninety, {kHalfPi, kHalfPi});
+    EXPECT_LT(ninety->glyphs.data[0].y, ninety->glyphs.data[1].y);
     TextPositioningElement* zero = Part(document, "zero");
     ASSERT_EQ(zero->glyphs.count, 2u);
     // An explicit 0 keeps even the Latin letter upright, and the glyphs still advance downwards.
-    EXPECT_FLOAT_EQ(zero->glyphs.data[0].rotation, 0.0f);
+    ExpectRotations(zero, {0.0f, 0.0f});
     EXPECT_LT(zero->glyphs.data[0].y, zero->glyphs.data[1].y);
 }
 
@@ -124,12 +228,10 @@
         "<text id='t' x='100' y='20' writing-mode='tb' font-family='Noto Sans'>e\xCC\x81"
         "f</text>");
     TextPositioningElement* t = Part(document, "t");
-    // If e and the accent were merged into one glyph, the count would be 2 and the indices below
-    // would run past the end.
+    // If e and the accent were merged into one glyph, the count would be 2 and there would be no
+    // third rotation to check.
     ASSERT_GE(t->glyphs.count, 3u);
-    EXPECT_FLOAT_EQ(t->glyphs.data[0].rotation, 1.5707963f);
-    EXPECT_FLOAT_EQ(t->glyphs.data[1].rotation, 0.0f);
-    EXPECT_FLOAT_EQ(t->glyphs.data[2].rotation, 1.5707963f);
+    ExpectRotations(t, {kHalfPi, 0.0f, kHalfPi});
     EXPECT_EQ(CharacterWidthClass(0x301), 0);
     EXPECT_EQ(CharacterWidthClass(0x65E5), 2);
     EXPECT_EQ(CharacterWidthClass('A'), 1);
@@ -154,18 +256,28 @@
     style.SetTextAnchor(TEXT_ANCHOR_END);
     ASSERT_EQ(t->Layout(style), 0u);
     EXPECT_NEAR(t->TextBounds().maxX, 100.0f, 1e-3f);
+    // The new glyphs replace the old ones, the marked one included, instead of joining them.
+    ASSERT_EQ(t->glyphs.count, 3u);
+    ExpectOrigin(t, 0, t->TextBounds().minX, 20.0f);
+    // With the initial anchor again, a is back at x.
+    ASSERT_EQ(t->Layout(*StyleRecord::RootDefaults()), 0u);
+    ASSERT_EQ(t->glyphs.count, 3u);
+    ExpectOrigin(t, 0, 100.0f, 20.0f);
 }
 
 TEST_F(TextLayoutTest, HiddenPartsKeepTheirRoomDisplayNoneTakesNone) {
     const uint32_t document = Drawn(
         "<text id='a' y='20'>ab<tspan id='ha' visibility='hidden'>cd</tspan><tspan id='ea'>e</tspan></text>"
         "<text id='b' y='40'>ab<tspan display='none'>cd</tspan><tspan id='eb'>e</tspan></text>"
-        "<text id='c' y='60'>ab</text>");
+        "<text id='c' y='60'>ab</text>"
+        "<text id='d' y='80'>ab<tspan>cd</tspan><tspan id='ed'>e</tspan></text>");
     const float hidden = Part(document, "ea")->glyphs.data[0].x;
     const float none = Part(document, "eb")->glyphs.data[0].x;
     // With cd taking no room, e starts where a plain ab ends.
     EXPECT_NEAR(none, TextOf(document, "c")->TextBounds().maxX, 1e-3f);
     EXPECT_GT(hidden, none + 5.0f);
+    // The room kept is exactly that of a visible cd.
+    EXPECT_NEAR(hidden, Part(document, "ed")->glyphs.data[0].x, 1e-3f);
     // Hidden characters are still laid out as glyphs, which is what pushes e along.
     EXPECT_EQ(Part(document, "ha")->glyphs.count, 2u);
 }
